Each simulation card on the Preview page can only be folded by clicking its own header. Someone who wants to work in one card, or to get all of them back, has to click through the headers one at a time.

Please give each card header a context menu that can expand all cards, collapse all cards, or leave just that card expanded. Choices that would change nothing should be greyed out. After a collapsing choice the list should return to its top, so that the headers are in view. A tooltip on the header should mention the menu. Clicking a header should work as it does now.

Each card is built by `BuildSimCard`, which makes a `wxToggleButton` as the header and a panel as the body. The only event bound to the header in these lines is `wxEVT_TOGGLEBUTTON`. Its handler reads the new value, sets the chevron, shows or hides that card's body, and then lays out the card and the list and calls `FitInside`. It captures one `toggle`, one `bodyPanel` and one `card`, so a click can never affect more than a single card.

That is tedious in a narrow scrolling column. The page has four cards and each one starts expanded. A user who wants only the third card open has to click the first, second and fourth headers, and the list changes height after each click. The data for acting on all cards at once already exists: `cardToggles` and `cardBodies` grow together, so one index gives a card's header and its body.

I put the new actions in a context menu on the header. A row of extra buttons above the list would take permanent space in the column for something used only now and then. A modifier key with the click would be hard to discover and would add a second meaning to the toggle event. A menu leaves the ordinary click alone and has room for the one action that depends on which header was chosen, namely expanding only that card. Because a context menu is easy to miss as well, the header gets a tooltip that mentions it.

The folding steps should exist only once. I move the value, chevron, visibility and card layout into a helper, `SetCardExpanded`, and the list layout with `FitInside` into another, `RelayoutCardList`. The click handler calls both in turn, and the menu calls the first for every card and the second once at the end. The order from the inside out therefore stays: card, list, scroll range. The helpers and the menu can be free functions in the unnamed namespace, because the members they need are public in `PreviewPanel` and the class needs no new declaration.

`SetCardExpanded` also sets the toggle's value, which the menu needs because no click has changed it. `SetValue` sends no event, so this does not start the click handler again. In the click handler the call passes the value the button already has, so it changes nothing there. The card itself is reached as the body's parent, which holds because `BuildSimCard` creates the body panel with the card as its parent. The handler then no longer has to capture `card`.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is closed without a choice. That avoids binding menu handlers and reserving fixed ids: each entry is appended with `wxID_ANY` and its generated id is kept in a local constant. On `wxID_NONE` the function returns before it touches any card.

Take four expanded cards and a context click on the third header. Under the present lines nothing happens, since no handler is bound for it. Under the new lines the count of expanded cards is 4, so "Expand all" is disabled because 4 is not less than 4, while the other two entries are enabled. Choosing "Expand only this one" gives true for index 2 and false for indices 0, 1 and 3. If the menu is opened on the third header again, the count is 1 and that header is expanded, so "Expand only this one" is disabled and the other two are available. With all four collapsed the count is 0: "Collapse all" is disabled, and "Expand only this one" simply opens the card whose header was used.

Scroll position needs some care. If the user has scrolled down and then collapses the other cards, everything above the chosen card shrinks and its header could end up above the visible area. After either collapsing choice I therefore scroll the list to the top, where the folded cards take little height. "Expand all" leaves the scroll position to the toolkit, because jumping to the top there would serve no purpose.

The context menu event can also come from the keyboard, and in that case its position is `wxDefaultPosition`. Converting that from screen to client coordinates would give a meaningless point, so the menu then opens at the header's lower left corner. For a mouse event the position is in screen coordinates and goes through `ScreenToClient`.

A test should pin down that an ordinary toggle event still hides and shows only its own body, since that path now goes through the helpers. The menu is modal, so choosing an entry in a test probably needs simulated input. Where that is practical, the cases worth checking are "Expand only this one" from a mixed state, and a dismissed menu leaving every card as it was.

@@ -4,6 +4,7 @@
 
 #include "analysis/gui/PreviewPanel.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "analysis/gui/FlowResultsBar.h"
@@ -32,6 +33,47 @@
     auto* p = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size);
     p->SetBackgroundColour(kThemeSectionBg);
     return p;
+}
+
+// Folds or unfolds one card; the body's parent is the card. The caller lays out the list
+// afterwards, once for any number of cards. SetValue sends no event, so this does not run the
+// header's own toggle handler.
+void SetCardExpanded(wxToggleButton* toggle, wxPanel* body, bool expanded) {
+    toggle->SetValue(expanded);
+    SetCardChevron(toggle, expanded);
+    body->Show(expanded);
+    body->GetParent()->Layout();
+}
+
+// Without FitInside the scrollbar would keep the range of the old height.
+void RelayoutCardList(wxScrolledWindow* list) {
+    list->Layout();
+    list->FitInside();
+}
+
+// Shows the menu of a card's header and applies the choice to all cards of the page. An entry that
+// would change nothing is disabled. The position is in the header's client coordinates.
+void ShowCardMenu(PreviewPanel& page, wxToggleButton* header, const wxPoint& position) {
+    const size_t cardCount = page.cardToggles.size();
+    size_t expandedCount = 0;
+    for (const wxToggleButton* toggle : page.cardToggles)
+        if (toggle->GetValue()) ++expandedCount;
+    wxMenu menu;
+    const int expandAll = menu.Append(wxID_ANY, "Expand all")->GetId();
+    const int expandOnly = menu.Append(wxID_ANY, "Expand only this one")->GetId();
+    const int collapseAll = menu.Append(wxID_ANY, "Collapse all")->GetId();
+    menu.Enable(expandAll, expandedCount < cardCount);
+    menu.Enable(expandOnly, expandedCount != 1 || !header->GetValue());
+    menu.Enable(collapseAll, expandedCount > 0);
+    const int choice = header->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_NONE) return;
+    for (size_t i = 0; i < cardCount; ++i) {
+        const bool expanded = choice == expandAll || (choice == expandOnly && page.cardToggles[i] == header);
+        SetCardExpanded(page.cardToggles[i], page.cardBodies[i], expanded);
+    }
+    RelayoutCardList(page.cardList);
+    // The folded cards are short, so the top of the list brings their headers into view.
+    if (choice != expandAll) page.cardList->Scroll(0, 0);
 }
 
 }  // namespace
@@ -233,7 +275,7 @@
 
 // Makes a collapsible card that starts expanded. The body callback runs before this method returns
 // and receives the panel to use as parent and the sizer to fill, so control pointers it stores in
-// members can be used straight afterwards.
+// members can be used straight afterwards. The header's context menu acts on all cards at once.
 void PreviewPanel::BuildSimCard(const wxString& title, const std::function<void(wxWindow*, wxSizer*)>& body) {
     auto* card = new wxPanel(cardList);
     card->SetBackgroundColour(kThemePanelBg);
@@ -244,6 +286,7 @@
     toggle->SetForegroundColour(*wxWHITE);
     toggle->SetFont(ThemeFont(9, 700));
     SetCardChevron(toggle, true);
+    toggle->SetToolTip("Click to fold or unfold this card; right-click to expand or collapse all cards.");
     sizer->Add(toggle, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* bodyPanel = new wxPanel(card);
     bodyPanel->SetBackgroundColour(kThemePanelBg);
@@ -257,15 +300,16 @@
     cardToggles.push_back(toggle);
     cardBodies.push_back(bodyPanel);
     // Hiding the body changes the card's height, so the layout goes from the inside out: the card,
-    // then the list, then the scroll range. Without FitInside the scrollbar would keep the range
-    // of the old height.
-    toggle->Bind(wxEVT_TOGGLEBUTTON, [this, toggle, bodyPanel, card](wxCommandEvent&) {
-        const bool expanded = toggle->GetValue();
-        SetCardChevron(toggle, expanded);
-        bodyPanel->Show(expanded);
-        card->Layout();
-        cardList->Layout();
-        cardList->FitInside();
+    // then the list, then the scroll range.
+    toggle->Bind(wxEVT_TOGGLEBUTTON, [this, toggle, bodyPanel](wxCommandEvent&) {
+        SetCardExpanded(toggle, bodyPanel, toggle->GetValue());
+        RelayoutCardList(cardList);
+    });
+    // An event from the keyboard carries no position; the menu then opens under the header.
+    toggle->Bind(wxEVT_CONTEXT_MENU, [this, toggle](wxContextMenuEvent& event) {
+        const wxPoint screen = event.GetPosition();
+        const bool fromKeyboard = screen == wxDefaultPosition;
+        ShowCardMenu(*this, toggle, fromKeyboard ? wxPoint(0, toggle->GetSize().y) : toggle->ScreenToClient(screen));
     });
 }
 
